The comment at the top of the initializer's POSIX tests promises "signals that stop a run", but no case in the file stops one. Please cover it. A run ended by SIGTERM or SIGKILL while it waits for an answer must leave the old Productos.dat as it was. Ended at any system call its save makes, it must leave either the old file or the new one, whole, also through a symbolic link. Once the new file is in place, the old one must be in the backup. A stopped run must not hinder the next one.

The opening comment lists what this test file sets up, and it ends with "signals that stop a run". The header `<csignal>` is included as well, yet no test here raises a signal or ends a run with one. The comment therefore claims coverage that does not exist, and anyone relying on it would believe that an interrupted run is checked here.

The gap matters because of what the initializer promises. `runInitializer` is documented to replace the old file only once the new one is complete on the disk. A write that fails tests that promise only in part, since the program is still alive to tidy up after itself. A process that is ended by a signal gets no such chance, or only a small one, so whatever is on the disk at that moment is what the user keeps.

There are three moments worth separating. The first is a question: the user has typed some products and presses no 0. The second is the save itself, which is a sequence of system calls. The third is the pause that follows the save, before the reports are read. Each has a different right answer, so one generic check would either be too weak for the first and third or wrong for the second.

At a question nothing has been decided, so the old file must be there byte for byte. I need the signal to arrive exactly when the run wants more answers than it has. A small `std::stringbuf` subclass does this: its `underflow` calls the base version and raises the signal when that returns end of file. The run cannot ask for a missing answer without going through it, so there is no sleeping and no guessing about timing.

For the save, `stock_testing::EveryCall` already runs a hook before every system call the stock files make. I first let one run finish with a hook that only counts. Then, for each index below that count, a new run raises the signal when its own counter reaches that index. This visits every gap between two system calls, including the ones around the rename and the ones that read the file back for the reports.

The helpers also offer `terminateAtManyMoments`, which sends SIGTERM at moments spread over a loop of work. I prefer the hook here because it is deterministic: a failure names the signal and the call index, and the same index fails again on the next try. A timed signal might miss the one narrow gap that matters, and it is limited to SIGTERM.

Ending the run must not end the test program, so each stopped run happens inside `EXPECT_EXIT` with `testing::KilledBySignal`. GoogleTest runs the statement in a child process, and the parent then examines the folder. The predicate is a check in its own right: a run that swallows SIGTERM and exits normally fails the test. It also means that a call index the child never reaches shows up as a failure rather than passing silently.

I use SIGTERM and SIGKILL because they cover two different situations. The stock layer has `HeldSignals`, which holds a termination until a change is whole, so SIGTERM may take effect a little later than the call at which it is raised. SIGKILL cannot be held or handled, so it shows what the order of the system calls guarantees by itself. The expectations are worded so that both are satisfied by a correct save.

Take a concrete case. The old file holds products 1 and 3, which is 80 bytes at 40 bytes a record, and the script is "2 dos 2\n0\n", whose new file is a single record of 40 bytes. If a save shortened the old file and were then killed, the file might hold no bytes or only the record of product 1. Today no case in this file stops a run at that point, so nothing here would notice. With the new check the content equals neither `before` nor `after`, and the test fails with the signal and the call index in its trace.

The second example is the question. With the answers "2 dos 2\n" and no closing 0, the run has a complete product and waits for the next number. The signal arrives there, and the file must still be the 80 bytes of `before`. I repeat this with no answers at all and with the 5,000 products of `longList()` without its last two characters, because by then blocks of the new file have been written somewhere, and they must not have reached the real name.

The backup needs its own rule. When the file found after the stop is the new one, Productos.dat.bak must hold the old bytes, since otherwise the user's previous list is gone. I start that test with an older backup already present, so that a stale one cannot be mistaken for the right one. When the old file is still in place I say nothing about the backup, because the save may or may not have got that far, and either state is fine.

The link case repeats the sweep with Productos.dat as a symbolic link to datos/stock.dat. The completed replacement through a link is already tested right beside it; what is missing is the interrupted one. After every stop the name must still be a link, and its target must be whole. I leave the backup's place out of this test, because what it should pin down is the link and its target.

Leftover temporary files are the edge I handle with care. SIGKILL can leave one behind, so I do not demand an otherwise empty folder. Instead each round gets a fresh `TempDir`, which keeps one round's remains from changing the next round's calls, and the main sweep finishes with an ordinary run that must return 0 and store the new product. The counting run and the stopped ones should make the same calls, since they start from equal folders; that is probably so, and `KilledBySignal` catches it if not.

The pause case is simple: the recording screen's `pause` is replaced by one that raises the signal. The neighbouring report test already relies on the file being written by the first pause, so the new file and its backup must both be in place there. The cost of all this is two child processes per system call in each sweep, which is acceptable for such small files. Finally the opening comment should say where the signals fall, so that it describes what the tests really do.

@@ -1,13 +1,16 @@
 // The initializer against what only a POSIX system lets a test set up:
 // FIFOs, devices, links, a file-size limit, a file that fails to read, and
-// signals that stop a run.
+// signals that stop a run: at a question, at any call of its save, or at the
+// pause after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,83 @@
 namespace {
 
 using namespace stockinit_testing;
+
+// One that a program may hold for a while, and one that none can.
+const int kStopSignals[] = {SIGTERM, SIGKILL};
+
+// Answers that run out while the user is still typing: the signal comes when
+// the run waits for more of them.
+class AnswersThenSignal : public std::stringbuf {
+ public:
+  AnswersThenSignal(const std::string& answers, int stopSignal)
+      : std::stringbuf(answers, std::ios_base::in), stopSignal_(stopSignal) {}
+
+ protected:
+  int_type underflow() override {
+    const int_type next = std::stringbuf::underflow();
+    if (next == traits_type::eof()) std::raise(stopSignal_);
+    return next;
+  }
+
+ private:
+  int stopSignal_;
+};
+
+// Runs that a signal ends, each in a child process. A whole run of `script`
+// replaces the file `before` with `after`.
+class StoppedRun : public Initializer {
+ protected:
+  using InFolder = std::function<void(const std::string& folder)>;
+
+  static std::string fileIn(const std::string& folder) { return folder + "/Productos.dat"; }
+
+  void runUntilAQuestion(const std::string& answers, int stopSignal) {
+    AnswersThenSignal buffer(answers, stopSignal);
+    std::istream in(&buffer);
+    std::ostringstream out, err;
+    runInitializer(in, out, err, support::recordingScreen(out), path());
+  }
+  void runUntilAPause(int stopSignal) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    console::Screen screen = support::recordingScreen(out, true);
+    screen.pause = [stopSignal] { std::raise(stopSignal); };
+    runInitializer(in, out, err, screen, path());
+  }
+  void runUntilCall(const std::string& file, std::size_t at, int stopSignal) {
+    std::size_t made = 0;
+    const stock_testing::EveryCall stop([&](const char*) {
+      if (made++ == at) std::raise(stopSignal);
+    });
+    runAt(file, script, 0);
+  }
+  // Stops a run before each of its system calls in turn, every time in a
+  // fresh folder that `prepare` fills; `check` then sees what was left.
+  void stopAtEveryCall(const InFolder& prepare, const InFolder& check) {
+    std::size_t calls = 0;
+    {
+      const support::TempDir folder;
+      prepare(folder.path());
+      const stock_testing::EveryCall count([&calls](const char*) { ++calls; });
+      runAt(fileIn(folder.path()), script, 0);
+    }
+    ASSERT_GT(calls, 0u);
+    for (const int stopSignal : kStopSignals) {
+      for (std::size_t at = 0; at < calls; ++at) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal) + " at call " + std::to_string(at));
+        const support::TempDir folder;
+        prepare(folder.path());
+        EXPECT_EXIT(runUntilCall(fileIn(folder.path()), at, stopSignal),
+                    testing::KilledBySignal(stopSignal), "");
+        check(folder.path());
+      }
+    }
+  }
+
+  const std::string before = bytesOf({Producto(1, "uno", 1), Producto(3, "tres", 3)});
+  const std::string after = bytesOf(Producto(2, "dos", 2));
+  const std::string script = "2 dos 2\n0\n";
+};
 
 TEST_F(Initializer, SomethingElseInTheFilesPlaceIsNeverWritten) {
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
@@ -76,6 +156,20 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"Productos.dat"});
 }
 
+// Before the closing 0 nothing is replaced, however much was typed: no
+// answer, one product, or many blocks of the new file.
+TEST_F(StoppedRun, AtAQuestionLeavesTheOldFile) {
+  const std::string list = longList();
+  support::writeFile(path(), before);
+  for (const std::string& answers :
+       {std::string(), std::string("2 dos 2\n"), list.substr(0, list.size() - 2)}) {
+    for (const int stopSignal : kStopSignals) {
+      EXPECT_EXIT(runUntilAQuestion(answers, stopSignal), testing::KilledBySignal(stopSignal), "");
+      EXPECT_EQ(stored(), before);
+    }
+  }
+}
+
 TEST_F(Initializer, NewFileReplacesWhatALinkNames) {
   ASSERT_EQ(mkdir(dir.file("datos").c_str(), 0755), 0);
   support::writeFile(dir.file("datos/stock.dat"), bytesOf(Producto(1, "viejo", 1)));
@@ -85,6 +179,22 @@
   struct stat st;
   ASSERT_EQ(lstat(path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(StoppedRun, ThroughALinkLeavesTheLinkAndAWholeFile) {
+  stopAtEveryCall(
+      [this](const std::string& folder) {
+        ASSERT_EQ(mkdir((folder + "/datos").c_str(), 0755), 0);
+        support::writeFile(folder + "/datos/stock.dat", before);
+        ASSERT_EQ(symlink("datos/stock.dat", fileIn(folder).c_str()), 0);
+      },
+      [this](const std::string& folder) {
+        struct stat st;
+        ASSERT_EQ(lstat(fileIn(folder).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        const std::string left = support::readFile(folder + "/datos/stock.dat");
+        EXPECT_TRUE(left == before || left == after);
+      });
 }
 
 TEST_F(Initializer, AFileThatFailsToReadInTheReportsIsReported) {
@@ -111,6 +221,17 @@
                            "No se puede leer el fichero Productos.dat.\n");
 }
 
+// At the first pause the save is over: the new file and the backup stay.
+TEST_F(StoppedRun, AtThePauseAfterTheSaveKeepsTheNewFile) {
+  for (const int stopSignal : kStopSignals) {
+    std::remove(dir.file("Productos.dat.bak").c_str());
+    support::writeFile(path(), before);
+    EXPECT_EXIT(runUntilAPause(stopSignal), testing::KilledBySignal(stopSignal), "");
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(support::readFile(dir.file("Productos.dat.bak")), before);
+  }
+}
+
 // The backup is the replaced file itself, under another name: its owner,
 // group and permissions are the old file's.
 TEST_F(Initializer, TheBackupKeepsTheOldFilesOwnerAndPermissions) {
@@ -125,6 +246,26 @@
   EXPECT_EQ(backup.st_uid, old.st_uid);
   EXPECT_EQ(backup.st_gid, old.st_gid);
   EXPECT_EQ(support::readFile(dir.file("Productos.dat.bak")), bytesOf(Producto(1, "uno", 1)));
+}
+
+// Wherever the run is stopped, the file is the old one or the new one, whole;
+// once it is the new one, the old one is the backup, in place of an earlier
+// backup. The next run goes through.
+TEST_F(StoppedRun, AtAnyCallLeavesAWholeFileAndLosesNoOldOne) {
+  stopAtEveryCall(
+      [this](const std::string& folder) {
+        support::writeFile(fileIn(folder), before);
+        support::writeFile(fileIn(folder) + ".bak", bytesOf(Producto(9, "nueve", 9)));
+      },
+      [this](const std::string& folder) {
+        const std::string left = support::readFile(fileIn(folder));
+        EXPECT_TRUE(left == before || left == after);
+        if (left == after) {
+          EXPECT_EQ(support::readFile(fileIn(folder) + ".bak"), before);
+        }
+        runAt(fileIn(folder), script, 0);
+        EXPECT_EQ(support::readFile(fileIn(folder)), after);
+      });
 }
 
 // The file was replaced, but the folder's sync that makes the new name
